In AppSyncedSettings, which provider holds a preference owner's rows is written down twice: once for reading the entry and once for recognising its replacement by name. A comment asks that the two agree, but nothing ensures it. If they drift apart, a replaced entry goes unnoticed and later changes to it are not reported to settings sync, with no error anywhere. State the owner's provider once, and derive both uses from it. Likewise, decide in one place which rows count as synced. Values, signals, recognised names and the handling of rows without an entry must stay as they are.

The class reaches every synced preference through the container entry that holds it. To do that, it answers two questions about a row: which entry to read, and under which name the container reports that entry as replaced. Today `entryOf()` answers the first and `entryName()` the second, each with its own switch over `row.owner`. The comment at the top of the file says plainly that the two must agree for each owner, and that sentence is the only thing keeping them together.

The cost of a disagreement is easy to miss. `entryReplaced()` recognises a replacement only by comparing the reported name with `entryName(*row)`. If that comparison fails, `watched` is false and the function returns, so the connections are not made anew. They then still belong to the old entry, and changes of the new one are not heard through them.

What makes this worse is that the other paths keep working. `current()` and `apply()` call `entryOf()` each time, so they find the new entry and read or set the right value. The preference therefore looks healthy on the settings page while settings sync is no longer told about its changes. Nothing fails loudly, and a plain read or write test would not reveal it.

Suppose a new owner is added to `PreferenceOwner` and given a case in `entryOf()` only. Its name then comes from the final `return {}` of `entryName()`, which is an empty `QString`. When the container reports the replacement under a name such as "sidebarWidth", the comparison is empty against "sidebarWidth" and `watched` is false. A compiler may warn about the missing enumerator, because the switch has no default, but it cannot warn about a case that names the wrong provider.

I want the mapping from owner to provider to exist once, with both answers derived from it. The natural form is a small visitor. `visitOwner()` holds the only switch and passes the provider to a callable, together with the key when the provider is a family. `EntryReader` turns that provider into an `OwnerEntry`, and `EntryNamer` turns it into the container's name. With the new owner above, one case in `visitOwner()` makes the entry readable and makes "sidebarWidth" recognised at the same time.

I considered a plain table of owners instead. The providers have different types, `Provider<T>` for several values of `T` and one `ProviderFamily`, so such a table would need type erasure, probably a `std::function` for each owner. I also considered one struct carrying both the name and a reading function. That would build a name string on every `current()` call, although only a replacement needs it. The visitor keeps the types and does only the work that is asked for.

Recognising replacements by something other than the name is not open to me here. `ProviderContainer::entryReplaced` carries a `QString` and nothing else, so the name has to be compared. What I can do is make sure that the name comes from the same provider object that is read.

The family case needs care. The container builds the reported name from the family's name, an opening parenthesis, the key text and a closing parenthesis. `EntryNamer` must produce exactly that text, and it uses `providerKeyText()` for the key as the present code does. For a row of owner `preference` with the key "example_flag", the name today is "preference(example_flag)", and under the new code it is the same string. The comment warning that a different text makes the replacement go unnoticed stays next to that expression, because this agreement with the container is still a matter of convention.

The plain providers give the same results too. A row of owner `capture`, such as `prefs::captureSegmentSeconds`, is read today with `container.read(captureSettingsProvider)` and named by `captureSettingsProvider.name`. Under the new code `visitOwner()` passes `captureSettingsProvider` to whichever visitor is used, so the read is the same call and the name is the same text.

Rows of owner `own` have no entry, and that has to remain harmless. Both switches break for them and return an empty result. `visitOwner()` does the same by returning a value-initialised `Visitor::Result`: an `OwnerEntry` with a null `port` and `notifier`, or an empty `QString`. `current()` therefore still answers an invalid `QVariant`, and `apply()` still returns at its check of `entry.port`.

There is a second, smaller agreement of the same kind. The test of `row->syncKey` stands in `syncedValues()`, in `listenToEntries()` and in `entryReplaced()`. These three must cover the same rows: those whose values are compared, whose entries are listened to and whose replacements are noticed. If one of them were narrowed alone, the same silent loss could follow. A small predicate, `isSynced()`, states the condition once. It tests the same pointer, so the set of rows does not change.

I drop `entryOf()` and `entryName()` rather than keep them as thin wrappers. With the visitors in place they would only forward their arguments, and `visitOwner(row, EntryReader{*_container})` already says what happens. Both functions sit in the unnamed namespace, so no other file can depend on them. Because the new code names `Provider` and `ProviderFamily` itself, it includes `Provider.h` directly instead of relying on another header for it. The opening comment also has to change, since it describes the two functions and the duty to keep them in step.

Some details of the visitor matter for correctness. `EntryReader` still passes the shared pointer through `ownerEntry()`, so the notifier keeps the entry alive while the raw port is in use. It holds the container by reference, which is safe because it is created and used within one expression, after the callers have checked `_container`. The key type is deduced from both the family and the argument, and `PreferenceKey{&row}` matches the key type of `preferenceProvider` exactly.

A test should pin down the link between hearing and recognising, not the helper types. For each owner that has an entry, it would replace the entry, let the event loop turn, then change a synced value through the new entry and expect `changed()`. A table holding one row of owner `preference` is worth including, because its name carries a key. A row of owner `own` should still give an invalid `QVariant`. These expectations describe what the class does today as well, so they guard the rewrite without asking for new behaviour.

@@ -1,16 +1,18 @@
 /*
  * Reads and sets synced preferences through the container entries that own them, and reports when
- * their values change. entryOf() picks the entry by the row's owner; its notifier is listened to
- * and its port reads and sets the value. When the container replaces such an entry, the
- * connections are made anew on a later turn of the event loop, and the values kept in `_seen`
- * decide whether that counts as a change. Replacements are recognised by name alone, so entryOf()
- * and entryName() must agree for each owner.
+ * their values change. visitOwner() is the one place that maps a row's owner to its provider.
+ * EntryReader reads the entry of that provider: its notifier is listened to and its port reads and
+ * sets the value. When the container replaces such an entry, the connections are made anew on a
+ * later turn of the event loop, and the values kept in `_seen` decide whether that counts as a
+ * change. Replacements are recognised by name alone; EntryNamer forms the name from the same
+ * provider, so an entry that is listened to is also recognised when it is replaced.
  */
 #include "features/account/settingssync/AppSyncedSettings.h"
 
 #include "base/framework/EnumNames.h"
 #include "base/framework/InterfacePreferenceProviders.h"
 #include "base/framework/Preference.h"
+#include "base/framework/Provider.h"
 #include "features/capture/providers/ModelProviders.h"
 #include "features/capture/settings/CaptureSettingsController.h"
 #include "features/capture/settings/PromptSettingsController.h"
@@ -36,18 +38,54 @@
     return {std::move(held), port};
 }
 
-OwnerEntry entryOf(ProviderContainer& container, const PreferenceRow& row) {
+// For visitOwner(): the provider's current entry, built by the container when it holds none.
+struct EntryReader {
+    using Result = OwnerEntry;
+
+    ProviderContainer& container;
+
+    template <class T>
+    OwnerEntry operator()(const Provider<T>& provider) const {
+        return ownerEntry(container.read(provider));
+    }
+    template <class T, class Key>
+    OwnerEntry operator()(const ProviderFamily<T, Key>& family, const Key& key) const {
+        return ownerEntry(container.read(family, key));
+    }
+};
+
+// For visitOwner(): the container's name of the entry EntryReader reads.
+struct EntryNamer {
+    using Result = QString;
+
+    template <class T>
+    QString operator()(const Provider<T>& provider) const {
+        return QString::fromUtf8(provider.name);
+    }
+    // A family has one entry per key, so the key is part of the name. The text must equal what
+    // entryReplaced() is given, or the replacement goes unnoticed.
+    template <class T, class Key>
+    QString operator()(const ProviderFamily<T, Key>& family, const Key& key) const {
+        return QString::fromUtf8(family.name) + u'(' + providerKeyText(family, key) + u')';
+    }
+};
+
+// Calls `visit` with the provider that holds the rows of this row's owner, and with the row's key
+// where that provider is a family; answers what the call returns, or an empty result when no
+// entry holds the row. A new owner needs its case here and nowhere else in this file.
+template <class Visitor>
+typename Visitor::Result visitOwner(const PreferenceRow& row, const Visitor& visit) {
     switch (row.owner) {
         case PreferenceOwner::preference:
-            return ownerEntry(container.read(preferenceProvider, PreferenceKey{&row}));
+            return visit(preferenceProvider, PreferenceKey{&row});
         case PreferenceOwner::themeMode:
-            return ownerEntry(container.read(themeModeProvider));
+            return visit(themeModeProvider);
         case PreferenceOwner::textScale:
-            return ownerEntry(container.read(textScaleProvider));
+            return visit(textScaleProvider);
         case PreferenceOwner::capture:
-            return ownerEntry(container.read(captureSettingsProvider));
+            return visit(captureSettingsProvider);
         case PreferenceOwner::prompts:
-            return ownerEntry(container.read(promptSettingsProvider));
+            return visit(promptSettingsProvider);
         // No entry holds such a row: current() then answers an invalid QVariant, apply() does
         // nothing and listenToEntries() skips it.
         case PreferenceOwner::own:
@@ -56,26 +94,10 @@
     return {};
 }
 
-// The container's name of the entry entryOf() reads.
-QString entryName(const PreferenceRow& row) {
-    switch (row.owner) {
-        case PreferenceOwner::preference:
-            // These entries are keyed by row, so the key is part of the name. The text must equal
-            // what entryReplaced() is given, or the replacement goes unnoticed.
-            return QString::fromUtf8(preferenceProvider.name) + u'(' +
-                   providerKeyText(preferenceProvider, PreferenceKey{&row}) + u')';
-        case PreferenceOwner::themeMode:
-            return QString::fromUtf8(themeModeProvider.name);
-        case PreferenceOwner::textScale:
-            return QString::fromUtf8(textScaleProvider.name);
-        case PreferenceOwner::capture:
-            return QString::fromUtf8(captureSettingsProvider.name);
-        case PreferenceOwner::prompts:
-            return QString::fromUtf8(promptSettingsProvider.name);
-        case PreferenceOwner::own:
-            break;
-    }
-    return {};
+// Whether the row's value is compared, its entry listened to and its replacement noticed. All
+// three ask here, so that they cover the same rows.
+bool isSynced(const PreferenceRow& row) {
+    return row.syncKey != nullptr;
 }
 
 }  // namespace
@@ -89,13 +111,13 @@
 
 QVariant AppSyncedSettings::current(const PreferenceRow& row) {
     if (!_container) return {};
-    const OwnerEntry entry = entryOf(*_container, row);
+    const OwnerEntry entry = visitOwner(row, EntryReader{*_container});
     return entry.port ? entry.port->current(row) : QVariant();
 }
 
 void AppSyncedSettings::apply(const PreferenceRow& row, const QVariant& value) {
     if (!_container) return;
-    const OwnerEntry entry = entryOf(*_container, row);
+    const OwnerEntry entry = visitOwner(row, EntryReader{*_container});
     if (!entry.port) return;
     // The speech model is taken only when it differs and its file is on this device.
     if (&row == &prefs::captureAsrModel) {
@@ -113,7 +135,7 @@
     // position by position; a row without an entry still takes its place with an invalid value.
     QVariantList values;
     for (const PreferenceRow* row : _table)
-        if (row->syncKey) values << current(*row);
+        if (isSynced(*row)) values << current(*row);
     return values;
 }
 
@@ -130,8 +152,8 @@
     };
     std::vector<StateNotifier*> heard;
     for (const PreferenceRow* row : _table) {
-        if (!row->syncKey) continue;
-        const OwnerEntry entry = entryOf(*_container, *row);
+        if (!isSynced(*row)) continue;
+        const OwnerEntry entry = visitOwner(*row, EntryReader{*_container});
         // Rows may share an entry: three capture rows give one connection, and one change of that
         // entry emits changed() once, not three times.
         if (!entry.notifier || std::ranges::find(heard, entry.notifier.get()) != heard.end()) continue;
@@ -147,8 +169,9 @@
 }
 
 void AppSyncedSettings::entryReplaced(const QString& name) {
-    const bool watched = std::ranges::any_of(
-        _table, [&name](const PreferenceRow* row) { return row->syncKey && entryName(*row) == name; });
+    const bool watched = std::ranges::any_of(_table, [&name](const PreferenceRow* row) {
+        return isSynced(*row) && visitOwner(*row, EntryNamer{}) == name;
+    });
     // Several replacements before the timer fires, say of the theme mode and the text scale, lead
     // to a single new reading.
     if (!watched || _relistenQueued) return;
